The position of the row, column and item bytes inside a page entry is spelled out separately in the code that reads an entry and in the code that stores one, so the two can drift apart. Setting one three-byte entry in the setup image also copies the whole 48-byte page out and back. Please rework this so that the byte layout of an entry is defined in one place and setting an entry in the image touches that entry alone. Results must stay as they are, including what is stored when an item name is refused.

The stored form of a page entry is simple: three bytes, holding the row, the column and the item code in that order. What bothers me is that this order is not written down once. pageEntry builds its result from format[at], format[at + 1] and format[at + 2], and storePageEntry assigns to the same three indices by hand. Nothing connects the two functions, so a slip in one of them compiles and quietly swaps fields.

The second awkward point is setPageEntry. It calls readPageFormat to get a 48-byte copy, lets storePageEntry change three bytes of that copy, and calls writePageFormat to put all 48 bytes back. The other 45 bytes go on a round trip for no gain. The copy exists for one reason: storePageEntry writes the row and column before it checks the item name, so a refusal leaves its target half changed. The scratch page is what protects the image from that.

So the real cause is that the rule for typing values into an entry is tied to the act of writing bytes into a page. If the rule works on a decoded PageEntry, each caller can decide what to do with the outcome. PageEntry already exists as the type that pageEntry returns, so I need no new data type for this.

I split the work into small internal helpers. decodeEntry and encodeEntry are the only functions that know which byte holds which field. typeOver applies a row, a column and an item name to a PageEntry and returns whether the name was valid. pageBytes and entryBytes return fixed-size spans over a page in the image and over an entry in a page. Both are templates on the byte type, because reading works on const bytes and storing does not.

A tempting alternative is to make storePageEntry itself all-or-nothing, so that setPageEntry could call it on the image more directly. I reject that, because its contract says that the row and column are stored by the time it returns false. The text field code discards its page copy after a refusal, but other callers may rely on the documented behaviour. storePageEntry therefore encodes the entry whatever typeOver returns, and a comment there says so, since it looks like a mistake otherwise.

setPageEntry takes the opposite course with the same helpers. It decodes the three bytes from the image, runs typeOver on the local entry, and returns false before encoding anything if the name is refused. The image stays untouched because nothing has been written to it yet, so the scratch page is no longer needed. On success it writes three bytes instead of 48, and since the others were only ever written back with their own values, the resulting image is the same.

Take setPageEntry(image, 2, 3, 9, 9, "net"), where "net" is not a valid item name. Today the page is copied, bytes 6 and 7 of the copy become 9 and 9, pageItemCode returns nothing, and the function returns false with the image unchanged. With the new code a local PageEntry gets row 9 and column 9, typeOver returns false, and the image is again unchanged. If the same values go to storePageEntry on a PageFormat, both versions leave 9 and 9 in bytes 6 and 7, keep the old item code in byte 8, and return false.

A valid case is storePageEntry on entry 2 with row 300, column 5 and the item "Spacehold", whose code is 32. Today lowByte turns 300 into 44, and bytes 3, 4 and 5 of the page become 44, 5 and 32. The new code puts the same three values into a PageEntry first, and encodeEntry writes them to the same three bytes. Both return true.

The empty-row rule needs care, because it looks at the row after the reduction to eight bits. A row of 256 becomes 0, so the item text is ignored, the old item code stays and the result is true. typeOver keeps this by testing entry.row after lowByte has been applied. It also has to start from the decoded entry and not from a blank one, otherwise the old item code would be lost on an empty row. Both callers decode first for that reason.

readPageFormat and writePageFormat each repeat the same iterator arithmetic with a cast to std::ptrdiff_t. Since setPageEntry now needs the page's position in the image as well, I put that into pageBytes and let all three use it. The span it returns has the extent image::kPageFormatSize, while PageFormat takes its size from kPageEntryCount and kPageEntrySize. entryBytes accepts only a span of the image's page size, so a mismatch between those constants now fails to compile. I add a static_assert so that the failure is easy to understand.

The public signatures stay as they are, so the command line code, the setup report and the text fields need no change. The opening comment does need one, because it describes setPageEntry as a three-step copy of the page, which is no longer true. It should now say where the byte layout lives and how the two storing functions differ after a refusal. I do not add range checks for page or entry numbers, since the header states the valid ranges and this work is about structure.

For tests, I would pin the difference between the two functions with one refused name: storePageEntry returns false with the row and column changed, and setPageEntry returns false with the entire image equal to its earlier state. A second check should set one entry successfully and compare every byte outside that entry with the image before the call. A third should use row 256 with an invalid name and expect true, a stored row of 0 and the previous item code. All of these hold for the present code as well, which makes them a good guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Copies the four page formats between the setup image and 48-byte PageFormat arrays at
- * image::pageFormatOffset(page), and converts item names into codes. setPageEntry works in three
- * steps: it copies a page out, changes one entry in the copy with storePageEntry, and writes the
- * copy back only when that succeeds. Because of this, a refused item name leaves the image
- * untouched. Entries are numbered from 1 and are three bytes each.
+ * image::pageFormatOffset(page), and converts item names into codes. Entries are numbered from 1
+ * and are three bytes each; only decodeEntry and encodeEntry know which byte holds which field.
+ * storePageEntry and setPageEntry both change a decoded entry with typeOver. They differ when the
+ * item name is refused: storePageEntry still stores the row and column, whereas setPageEntry
+ * leaves the image untouched.
  */
 #include "printing/page_format.h"
 
@@ -28,26 +29,64 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+static_assert(kPageEntryCount * kPageEntrySize == image::kPageFormatSize,
+              "a PageFormat must fill a page of the setup image");
+
+template <typename Byte>
+std::span<Byte, image::kPageFormatSize> pageBytes(std::span<Byte> image, int page)
+{
+    return image.subspan(image::pageFormatOffset(page)).template first<image::kPageFormatSize>();
+}
+
+template <typename Byte>
+std::span<Byte, kPageEntrySize> entryBytes(std::span<Byte, image::kPageFormatSize> page, int entry)
+{
+    return page.subspan(entryOffset(entry)).template first<kPageEntrySize>();
+}
+
+PageEntry decodeEntry(std::span<const std::uint8_t, kPageEntrySize> bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void encodeEntry(const PageEntry& entry, std::span<std::uint8_t, kPageEntrySize> bytes)
+{
+    bytes[0] = entry.row;
+    bytes[1] = entry.column;
+    bytes[2] = entry.item;
+}
+
+// False when the item name is not valid; the entry then has the new row and column and its old item.
+bool typeOver(PageEntry& entry, std::int32_t row, std::int32_t column, std::string_view item)
+{
+    entry.row = lowByte(row);
+    entry.column = lowByte(column);
+    // On an empty row the item name is neither checked nor stored, so any text in that entry's
+    // item cell is accepted.
+    if (entry.row == 0) return true;
+    const auto code = pageItemCode(item);
+    if (!code) return false;
+    entry.item = *code;
+    return true;
+}
+
 }  // namespace
 
 PageFormat readPageFormat(std::span<const std::uint8_t> image, int page)
 {
     PageFormat format{};
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(image::pageFormatOffset(page)),
-                format.size(), format.begin());
+    std::ranges::copy(pageBytes(image, page), format.begin());
     return format;
 }
 
 void writePageFormat(std::span<std::uint8_t> image, int page, const PageFormat& format)
 {
-    std::copy(format.begin(), format.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(image::pageFormatOffset(page)));
+    std::ranges::copy(format, pageBytes(image, page).begin());
 }
 
 PageEntry pageEntry(const PageFormat& format, int entry)
 {
-    const std::size_t at = entryOffset(entry);
-    return {format[at], format[at + 1], format[at + 2]};
+    return decodeEntry(entryBytes(std::span(format), entry));
 }
 
 std::string pageItemName(std::uint8_t code)
@@ -76,16 +115,12 @@
 bool storePageEntry(PageFormat& format, int entry, std::int32_t row, std::int32_t column,
                     std::string_view item)
 {
-    const std::size_t at = entryOffset(entry);
-    format[at] = lowByte(row);
-    format[at + 1] = lowByte(column);
-    // On an empty row the item name is neither checked nor stored, so any text in that entry's
-    // item cell is accepted.
-    if (format[at] == 0) return true;
-    const auto code = pageItemCode(item);
-    if (!code) return false;
-    format[at + 2] = *code;
-    return true;
+    const auto bytes = entryBytes(std::span(format), entry);
+    PageEntry typed = decodeEntry(bytes);
+    const bool valid = typeOver(typed, row, column, item);
+    // The row and column are stored even when the item name is refused.
+    encodeEntry(typed, bytes);
+    return valid;
 }
 
 std::string pageItemNotValidMessage(std::string_view item)
@@ -96,9 +131,10 @@
 bool setPageEntry(std::span<std::uint8_t> image, int page, int entry, std::int32_t row,
                   std::int32_t column, std::string_view item)
 {
-    PageFormat format = readPageFormat(image, page);
-    if (!storePageEntry(format, entry, row, column, item)) return false;
-    writePageFormat(image, page, format);
+    const auto bytes = entryBytes(pageBytes(image, page), entry);
+    PageEntry typed = decodeEntry(bytes);
+    if (!typeOver(typed, row, column, item)) return false;
+    encodeEntry(typed, bytes);
     return true;
 }
 
